ParsePlainJson promises to return nothing when a number's double would overflow or underflow. Overflow is refused whatever the standard library reports, but a nonzero number too small for a double, such as 1e-400, is refused only if std::from_chars reports an error; otherwise it is silently stored as zero. Such numbers should be refused on any library, while numbers actually written as zero, like 0.0, must still be read.

The branch for fractions and exponents starts with d at 0.0, calls std::from_chars, and returns false when ec is set, when ptr does not reach at_, or when d is not finite. The isfinite test means that overflow does not depend on the error code: if a library reports success and hands back infinity, the number is still refused. Underflow has no such second test. A library that rounds 1e-400 to zero and leaves ec clear passes all three conditions, so 0.0 goes into the document.

The header says that a number whose double would underflow makes ParsePlainJson give up, and the caller then parses the text with nlohmann. Implementations of from_chars have differed on whether they flag a result that rounds to zero, so the refusal currently depends on the toolchain. nlohmann probably arrives at zero for the same text too, so the harm is less a wrong value than a documented contract that holds on one platform and not on another.

Refusing whenever d equals 0.0 is too blunt, because 0.0 is a perfectly ordinary value and one occurrence would send the whole text to the slower parser. Refusing anything below the smallest normal double is also wrong for this purpose: it would turn away subnormal values that are small but not lost. What separates the two kinds of zero is the spelling. If a digit other than 0 stands before the exponent, the written number is not zero, so a zero result means that it underflowed. I therefore add a small static helper beside Digit that scans the characters up to 'e' or 'E', and I call it only when d compares equal to zero, so other numbers pay for just one extra comparison.

Suppose from_chars reports success with zero for 1e-400. The present condition lets it through and out becomes 0.0. With the new check, the scan meets the 1 and the function returns false. For 0e-400 the scan sees a single 0, stops at the 'e', and the value is stored as 0.0 as before; the digits of the exponent must not count, or this input would be refused. For -1e-400 the result is negative zero, which also compares equal to 0.0, so it is refused too, while -0.0 is still accepted because the sign and the point are not digits. A long fraction without an exponent, with its first nonzero digit hundreds of places in, is caught by the same scan.

Tests should expect no value for 1e-400 and -1e-400, and a value for 0.0, -0.0, 0e-400 and 1e-300. On a library that already sets ec for underflow the refusals pass today, so the accepted zeros are the cases that guard against an overly strict check there. I would leave subnormals such as 1e-310 out of the tests, since whether they are read still follows the library's error code.

@@ -251,6 +251,16 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether the number in [from, to) has only zeros before its exponent: true for "-0.00" and
+  // "0e-400", false for "1e-400". The exponent's own digits say nothing about that, so the scan
+  // stops at the 'e'.
+  static bool WrittenAsZero(const char* from, const char* to) {
+    for (; from != to && *from != 'e' && *from != 'E'; ++from) {
+      if (Digit(*from) && *from != '0') return false;
+    }
+    return true;
+  }
+
   // JSON's number grammar; whole numbers become signed (with '-') or unsigned integers and the
   // rest doubles, as nlohmann stores them.
   bool Number(Json& out) {
@@ -295,7 +305,12 @@
     } else {
       double d = 0.0;
       const auto [ptr, ec] = std::from_chars(start, at_, d);
-      if (ec != std::errc() || ptr != at_ || !std::isfinite(d)) return false;
+      if (ec != std::errc() || ptr != at_) return false;
+      // Libraries differ in whether ec reports a number outside double's range, so the result is
+      // checked as well: infinity means the number was too large, and a zero that was not written
+      // as one means it was too small.
+      if (!std::isfinite(d)) return false;
+      if (d == 0.0 && !WrittenAsZero(start, at_)) return false;
       out = d;
     }
     return true;
